The record write tests exercise the shared frame mainly through the form that takes a field key. Writes without a key, plain field updates and tenant listings answered as JSON text have no checks here, although record commands rely on them. The rollback test also compares only the error text and never asks whether a row or an audit entry was left behind.

Please cover these: savepoint, audit and failure behaviour without a key, also while no key is held; plain updates stored whole or not at all; and text listings that agree with the listing of values.

The frame of a record write comes in two forms. One takes the field key that the caller fetched and checks it, and the other is meant for writes that store nothing sealed and takes no key. The calls in the places I am about to change all pass `key_`, so a mistake in the form without a key, such as a missing savepoint or a skipped audit entry, would go unnoticed by them.

The failure test has a weakness of its own. Its comment says that the second statement fails and the first is rolled back with it, but the expectation below it compares only `.error()` with "NOT NULL constraint failed: notes_t.x". If the frame answered that text and still kept the row 'a', the expectation would pass. The comment promises a property of the table, so the table has to be asked.

Two more entry points belong to the same frame. `update_plain_fields` runs a whole field update for a record without sealed members, and `list_tenant_records_as_text` answers a tenant's listing as finished JSON text. As far as I know the program, larger listings use the text form to avoid building a tree of values. A difference between the two listing forms would therefore reach whoever reads the answer, without any error.

For the successful write I extend the existing test instead of copying it. After the two keyed writes, `notes_t` holds 'a', 'b' and 'c' and there is 1 audit entry for 'thing'. The write without a key adds 'd' under the entity id 'id-2' and renames its audit entry from inside the body, as the first write does. Afterwards I expect 4 rows and exactly one 'updated' entry that carries the new name, and I expect the connection to have no open transaction.

For the failure I move the body into a lambda named `half` and give it to both forms. The expected text stays the one SQLite words itself, held once in `not_null` so that both comparisons use the same value. Then I ask for the state: `things()` must be 0, `audits()` must be 0 and no transaction may be open. With a frame that forgot the rollback, the present expectation still passes, while the new count would be at least 1 and fail.

The locked state is where the two forms differ on purpose. After `drop_field_key()` the keyed form answers `kKeyChanged`, because it has a key to compare and finds none. The form without a key has nothing to compare, so it should write its row, and `things()` then goes from 0 to 1. I use a frame without an audit there, because the point is the write and not how an audit entry behaves without a key.

Once the vault is closed, both forms need the database and should say so with "E_AUTH: database not open". I pass the same `body` to the form without a key, so the `ran` flag also guards this call. The comment on that flag counts the refused calls, so it has to say four instead of three.

The test for a failing audit entry gets a third case rather than a second loop. The log may keep earlier lines, so repeating "Audit log warning: " for the form without a key could be satisfied by the first case. A failure text of its own, "Audit without a key: ", makes the match unambiguous. Each case writes one row, so the expected count rises from 2 to 3, and the comment beside it changes with it.

For plain updates I want a member that fails in the database and not during preparation. A named CHECK constraint on `hours` does that: with `title` "neu" and `hours` -1.0, the update must be refused and both rows must still read 'alt', 1.5 and '2000-01-01'. I only look for the constraint's name in the error, because the exact wording around it is not what this test is about. With `hours` 2.5 the same call stores both members, moves the stamp, leaves row 'q' alone and writes one audit entry.

The same test then drops the field key and updates a table that has no `updated_at`, using `UpdatedAt::None`. This covers the absent key and the absent stamp together. If the function fetched a key or stamped regardless, the call would fail. Only `title` is given, so `hours` must stay at 1.5.

For the text listing I considered comparing against hand-written JSON strings. They would pin the format, but they would be long and would say little about agreement with the other form. Instead each case produces the same listing as values, and I compare `answer_text` with `dump()` of that result. A name with quotation marks is among the rows, so escaping is part of the comparison.

Agreement alone is not enough, because both forms could be wrong in the same way. Each case therefore also states its rows in order, with the note each one shows. For tenant 't1' in ascending order this is d, a, f, b: 'Amt "Nord"' sorts before 'Berg', a and f share 'Berg' and are split by id, and b has no name and goes last. Descending gives a, f, d, b, so the row without a name stays last and the ids still ascend. With the score as rank the order is f, d, b, a.

The rows also carry the awkward cases. Row f is inserted before a, so storage order cannot pass for the id tie-break. Row f has a sealed note beside the plain 'alt' and must show "geheim", while a shows its plain note. Row e has a text as its score and is refused by both readers, and row c belongs to 't2'. A tenant without rows must give an empty array in both forms.

The writer in the test refuses a row before it puts anything into `out`. What happens to a half-written record that is then refused is a separate question, and I do not want to pin an answer to it here without a stated rule. All of this stays within the tests, and the expectations that exist today keep their meaning, with the row count in the audit test following its extra case.

@@ -1,4 +1,5 @@
-// The shared frame of record writes: key check, savepoint, audit after release.
+// The shared frame of record writes: key check, savepoint, audit after release, with and without a
+// field key; and a tenant's listing, as values and as text.
 #include "commands/records/record_write.hpp"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 
 #include "commands/audit/legal_hold.hpp"
 #include "commands/records/field_update.hpp"
+#include "commands/records/support.hpp"
 #include "commands/trash/trash.hpp"
 #include "db/typed_row.hpp"
 #include "fixture.hpp"
+#include "json/answer_text.hpp"
 
 namespace brisel::test {
 namespace {
@@ -73,24 +76,44 @@
   ASSERT_TRUE(commands::write_record(
       app_, key_, quiet, [](db::Connection& c) { return c.execute("INSERT INTO notes_t (x) VALUES ('c')"); }));
   EXPECT_EQ(audits(), 1);
+
+  // The form without a key gives its body the same frame: a savepoint around it, and the entry
+  // written as the body left it.
+  auto keyless = frame(RecordAudit{"updated", "thing", "id-2", "Dong", {}});
+  in_savepoint = false;
+  auto written = commands::write_record(app_, keyless, [&](db::Connection& c) -> Status {
+    in_savepoint = c.in_transaction();
+    keyless.audit->entity_name = "Name ohne Schluessel";
+    return c.execute("INSERT INTO notes_t (x) VALUES ('d')");
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(in_savepoint);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(things(), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'updated' AND entity_type = 'thing' AND entity_id = "
+                  "'id-2' AND entity_name = 'Name ohne Schluessel'"),
+            1);
 }
 
 TEST_F(RecordWriteTest, AnyFailureLeavesNothingWritten) {
   auto w = frame();
-  // The second statement fails: the first is rolled back with it.
-  EXPECT_EQ(commands::write_record(app_, key_, w,
-                                   [](db::Connection& c) -> Status {
-                                     BRISEL_CHECK(c.execute("INSERT INTO notes_t (x) VALUES ('a')"));
-                                     // The constraint error comes back as SQLite words it, with no
-                                     // prefix added by the frame.
-                                     return c.execute("INSERT INTO notes_t (x) VALUES (NULL)");
-                                   })
-                .error(),
-            "NOT NULL constraint failed: notes_t.x");
+  // The second statement fails: the first is rolled back with it, with or without a key.
+  auto half = [](db::Connection& c) -> Status {
+    BRISEL_CHECK(c.execute("INSERT INTO notes_t (x) VALUES ('a')"));
+    // The constraint error comes back as SQLite words it, with no prefix added by the frame.
+    return c.execute("INSERT INTO notes_t (x) VALUES (NULL)");
+  };
+  const std::string_view not_null = "NOT NULL constraint failed: notes_t.x";
+  EXPECT_EQ(commands::write_record(app_, key_, w, half).error(), not_null);
+  EXPECT_EQ(commands::write_record(app_, w, half).error(), not_null);
+  // The error text alone would also fit a frame that kept the first row, so the tables are asked.
+  EXPECT_EQ(things(), 0);
+  EXPECT_EQ(audits(), 0);
+  EXPECT_FALSE(conn().in_transaction());
   // A key other than the vault's (a password change in between) is refused
   // before the body runs, as is a locked vault.
   bool ran = false;
-  // Shared by the three refused calls below. One flag is enough, because a single run of the body
+  // Shared by the four refused calls below. One flag is enough, because a single run of the body
   // would leave it true until the check at the end.
   auto body = [&](db::Connection&) -> Status {
     ran = true;
@@ -105,10 +128,16 @@
   // For the same locked state the two calls answer differently: require_field_key names the lock,
   // while write_record, which was handed a key to compare, reports it as changed.
   EXPECT_EQ(require_field_key(app_).error(), "E_AUTH: vault locked");
+  // The form without a key has nothing to compare, so the dropped key does not stop it.
+  auto keyless = frame(std::nullopt);
+  EXPECT_TRUE(commands::write_record(
+      app_, keyless, [](db::Connection& c) { return c.execute("INSERT INTO notes_t (x) VALUES ('a')"); }));
+  EXPECT_EQ(things(), 1);
   close_vault();
   // With the vault closed, the missing database is reported instead of the key mismatch, although
-  // the key is still dropped.
+  // the key is still dropped. Both forms need the database.
   EXPECT_EQ(commands::write_record(app_, key_, w, body).error(), "E_AUTH: database not open");
+  EXPECT_EQ(commands::write_record(app_, keyless, body).error(), "E_AUTH: database not open");
   EXPECT_FALSE(ran);
 }
 
@@ -121,21 +150,25 @@
   struct Case {
     std::optional<std::string_view> text;  // none: the default
     std::string logged;
-  };
-  for (const auto& c : {Case{std::nullopt, "Audit log warning: kein Audit"},
-                        Case{commands::kAuditError, "Audit log error: kein Audit"}}) {
+    bool keyed;
+  };
+  // The write without a key has a text of its own, so a line logged by an earlier case cannot
+  // stand in for it.
+  for (const auto& c : {Case{std::nullopt, "Audit log warning: kein Audit", true},
+                        Case{commands::kAuditError, "Audit log error: kein Audit", true},
+                        Case{"Audit without a key: ", "Audit without a key: kein Audit", false}}) {
     auto w = frame();
     // Set only when the case brings a text, so the first case exercises the frame's built-in
     // default.
     if (c.text) w.audit_failure = *c.text;
     // The result is still a success: the rows are already committed when the audit entry is tried,
     // so its failure may not be reported as a failed write.
-    EXPECT_TRUE(commands::write_record(
-        app_, key_, w, [](db::Connection& c) { return c.execute("INSERT INTO notes_t (x) VALUES ('a')"); }));
+    auto insert = [](db::Connection& conn) { return conn.execute("INSERT INTO notes_t (x) VALUES ('a')"); };
+    EXPECT_TRUE(c.keyed ? commands::write_record(app_, key_, w, insert) : commands::write_record(app_, w, insert));
     EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.logged;
   }
-  // One row from each of the two cases, kept although neither got an audit entry.
-  EXPECT_EQ(things(), 2);
+  // One row from each of the three cases, kept although none got an audit entry.
+  EXPECT_EQ(things(), 3);
   // The prefix must stand directly before the database's text; a match here would mean it had been
   // added twice.
   EXPECT_EQ(log_text().find("Audit log warning: Audit log"), std::string::npos);
@@ -339,6 +372,46 @@
             "E_INTERNAL: no field key to seal 'description'");
 }
 
+// The whole update of a record without sealed members: its members are stored
+// together or not at all, and no field key is needed for it.
+TEST_F(RecordWriteTest, PlainFieldUpdatesStoreAllMembersOrNoneAndNeedNoKey) {
+  using commands::FieldColumn;
+  using commands::FieldKind;
+  // The constraint refuses a value that is a valid number member, so the failure comes from the
+  // database. bare_t has no updated_at.
+  ASSERT_TRUE(
+      conn().exec("CREATE TABLE plain_t (id TEXT, title TEXT, "
+                  "hours REAL CONSTRAINT hours_not_negative CHECK (hours >= 0), updated_at TEXT);"
+                  "CREATE TABLE bare_t (id TEXT, title TEXT, hours REAL);"
+                  "INSERT INTO plain_t VALUES ('p', 'alt', 1.5, '2000-01-01'), ('q', 'alt', 1.5, '2000-01-01');"
+                  "INSERT INTO bare_t VALUES ('p', 'alt', 1.5)"));
+  const FieldColumn fields[] = {{"title", "title", FieldKind::Text}, {"hours", "hours", FieldKind::Real}};
+  auto w = frame();
+  auto refused =
+      commands::update_plain_fields(app_, "plain_t", fields, "p", args({{"title", "neu"}, {"hours", -1.0}}), w);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("hours_not_negative"), std::string::npos) << refused.error();
+  // The title was fine on its own, yet it is not kept either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plain_t WHERE title = 'alt' AND hours = 1.5 AND updated_at = '2000-01-01'"), 2);
+  EXPECT_EQ(audits(), 0);
+
+  auto r = commands::update_plain_fields(app_, "plain_t", fields, "p", args({{"title", "neu"}, {"hours", 2.5}}), w);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plain_t WHERE id = 'p' AND title = 'neu' AND hours = 2.5 AND "
+                  "updated_at > '2000-01-01'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plain_t WHERE id = 'q' AND title = 'alt' AND updated_at = '2000-01-01'"), 1);
+  EXPECT_EQ(audits(), 1);
+
+  // Without a key and without a stamp; the member that is not given keeps its value.
+  drop_field_key();
+  auto quiet = frame(std::nullopt);
+  auto bare = commands::update_plain_fields(app_, "bare_t", fields, "p", args({{"title", "neu"}}), quiet,
+                                            commands::UpdatedAt::None);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bare_t WHERE title = 'neu' AND hours = 1.5"), 1);
+}
+
 // A tenant's listing in the two text members' order, or in the listing's own
 // order (a score, say); rows the reader refuses and other tenants' rows are
 // left out either way.
@@ -375,6 +448,90 @@
     std::vector<std::string> ids;
     for (const auto& r : *listed) ids.push_back(r["id"]);
     EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// The listing written as its text. Each case reads the same rows as values
+// too: both forms agree on the rows, the notes, the order and the text.
+TEST_F(RecordWriteTest, TenantListingsWrittenAsTextMatchTheListingOfValues) {
+  using commands::RecordOrderTexts;
+  namespace support = commands::record_support;
+  // f is stored before a and shares its name, so only the id puts a first. b has no name, c belongs
+  // to another tenant, and the score of e is a text, which both readers refuse.
+  ASSERT_TRUE(
+      conn().exec("CREATE TABLE texts_t (id TEXT, tenant_id TEXT, name TEXT, score, notes TEXT, "
+                  "notes_encrypted BLOB);"
+                  "INSERT INTO texts_t VALUES ('f', 't1', 'Berg', 3, 'alt', NULL), "
+                  "('a', 't1', 'Berg', 1, 'alt', NULL), ('b', 't1', NULL, 2, NULL, NULL), "
+                  "('c', 't2', 'Aal', 9, NULL, NULL), ('d', 't1', 'Amt \"Nord\"', 2, NULL, NULL), "
+                  "('e', 't1', 'Dorf', 'x', NULL, NULL)"));
+  // The sealed note of f has to win over the plain one beside it.
+  auto sealed = support::seal(std::string("geheim"), key_);
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_TRUE(sealed->has_value());
+  ASSERT_TRUE(conn().execute("UPDATE texts_t SET notes_encrypted = ?1 WHERE id = 'f'", **sealed));
+
+  const commands::RowRead read = [](const db::Statement& row, core::Decryptor& key) -> Result<Json> {
+    if (row.column_type(2) != db::ColumnType::Integer) return fail(std::string("not a score"));
+    const support::ColumnReader columns(row);
+    BRISEL_TRY(auto name, columns.opt_text("name"));
+    BRISEL_TRY(auto notes, support::notes_or_legacy(columns, key));
+    return Json{{"id", *row.column_text(0)}, {"name", name}, {"score", row.column_int(2)}, {"notes", notes}};
+  };
+  struct Case {
+    std::string tenant;
+    support::FirstOrder order;
+    bool ranked;                    // the score before both texts
+    std::vector<std::string> rows;  // "id:note", "-" for no note
+  };
+  for (const auto& c :
+       {Case{"t1", support::FirstOrder::Ascending, false, {"d:-", "a:alt", "f:geheim", "b:-"}},
+        Case{"t1", support::FirstOrder::Descending, false, {"a:alt", "f:geheim", "d:-", "b:-"}},
+        Case{"t1", support::FirstOrder::Ascending, true, {"f:geheim", "d:-", "b:-", "a:alt"}},
+        Case{"t9", support::FirstOrder::Ascending, false, {}}}) {
+    const std::string_view select = "SELECT id, name, score, notes, notes_encrypted FROM texts_t ";
+    const commands::RowWrite write = [&](std::string& out, std::string& opened, const db::Statement& row,
+                                         core::Decryptor& key) -> Result<RecordOrderTexts> {
+      if (row.column_type(2) != db::ColumnType::Integer) return fail(std::string("not a score"));
+      const support::ColumnReader columns(row);
+      BRISEL_TRY(auto name, columns.opt_text_view("name"));
+      BRISEL_TRY(auto notes, support::notes_view_or_legacy(columns, key, opened));
+      const std::string id = *row.column_text(0);
+      const std::int64_t score = row.column_int(2);
+      JsonTextWriter record(out);
+      record.begin_object();
+      record.key("id");
+      record.text(id);
+      record.key("name");
+      record.optional_text(name);
+      record.key("score");
+      record.integer(score);
+      record.key("notes");
+      record.optional_text(notes);
+      record.end_object();
+      return RecordOrderTexts{row.column_text(1), id, c.ranked ? score : 0};
+    };
+    auto listed = commands::list_tenant_records_as_text(app_, c.tenant, select, write, c.order);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->is_text());
+    std::vector<std::string> rows;
+    for (const auto& r : answer_value(*listed))
+      rows.push_back(r["id"].get<std::string>() + ":" +
+                     (r["notes"].is_null() ? std::string("-") : r["notes"].get<std::string>()));
+    EXPECT_EQ(rows, c.rows);
+
+    // A stable sort by score after the one by texts puts the score first, as the rank does.
+    const commands::TenantListing listing{select, "name", "id", [&](Json& records) {
+                                            support::sort_records(records, "name", "id", c.order);
+                                            if (!c.ranked) return;
+                                            auto& list = records.get_ref<Json::array_t&>();
+                                            std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
+                                              return a["score"].get<int>() > b["score"].get<int>();
+                                            });
+                                          }};
+    auto values = commands::list_tenant_records(app_, c.tenant, listing, read);
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(answer_text(*listed), values->dump());
   }
 }
 
